The visit test's script repeats the same key press, its string conversion and the step's wait for each ordinary step, and spells out the box-closing keys three times. State each of these once, so the walk reads easily and its timing changes in one place. The script text must stay identical.

The script spells out each ordinary step as `std::string("key Right\n") + STEP`, or the same with `key Down`. `STEP` holds only the wait, so the key press has to be written again each time. The `std::string` conversion is there because two `const char*` operands cannot be added. Seven statements carry this wrapping, and three of them also end in `key Return\nwait 1000\n`, which dismisses the box of the artifact, the shrine or the event. The useful part, which is where the hero goes and what gets captured, is hard to pick out.

I make the step a small function that takes the arrow's name and returns the press together with its wait. It returns a `std::string`, so the conversions disappear at the call sites. A constant for `key Right` plus the wait would also work, but the event is reached with `Down`, so it would need a second constant repeating the wait. The dismissal takes no argument, so a constant is enough for it. Two steps in a row can then share one statement.

The step to the gold pile stays outside the function. It waits 600 instead of 1500, because the shot has to be taken while the status panel still shows the message. Its conversion is needed only because the text is split into two literals, so joining them removes it. The chest is answered with clicks and not with Return, so those statements keep their form.

The game must receive the same script, since the shots depend on its timing. For `Right`, the present expression gives `key Right\nwait 1500\n`, and the function returns exactly that. For the event, the text is still `key Down\nwait 1500\n`, then the shot of `event.bmp`, then `key Return\nwait 1000\n`. The order of presses, waits and shots is unchanged, so no expectation has to move, and the existing test already covers the whole walk.

@@ -37,7 +37,11 @@
   game = nullptr;
 }
 
-constexpr const char* STEP = "wait 1500\n";
+// The script's press of an arrow key ("Right"), with time for the step and what it sets off.
+std::string StepScript(const std::string& arrow) { return "key " + arrow + "\nwait 1500\n"; }
+
+// The script's answer to a message box that only wants its OK.
+constexpr const char* CLOSE_BOX = "key Return\nwait 1000\n";
 
 TEST(VisitRun, TheHeroGathersPicksUpOpensAChestVisitsAShrineAndStepsOnAnEvent) {
   TempDir dir;
@@ -47,17 +51,14 @@
   const std::string d = dir.path() + "/";
   std::string script = "wait 10\nkey Escape\nwait 300\nkey l\nwait 1500\npick visits.GM1\nwait 300\nkey Return\nwait 3000\n";
   script += "shot " + d + "start.bmp\n";
-  script += std::string("key Right\n") + "wait 600\nshot " + d + "pile.bmp\n";  // the panel's 5 s
-  script += std::string("key Right\n") + STEP;
-  script += std::string("key Right\n") + STEP + "shot " + d + "artifact.bmp\nkey Return\nwait 1000\n";
-  script += std::string("key Right\n") + STEP;
-  script += std::string("key Right\n") + STEP + "shot " + d + "chest.bmp\n";
+  script += "key Right\nwait 600\nshot " + d + "pile.bmp\n";  // the panel's 5 s
+  script += StepScript("Right") + StepScript("Right") + "shot " + d + "artifact.bmp\n" + CLOSE_BOX;
+  script += StepScript("Right") + StepScript("Right") + "shot " + d + "chest.bmp\n";
   // The choice box: the gold's picture left, the experience's right, OK below them.
   script += "click 337 316\nwait 300\nshot " + d + "chest-chosen.bmp\nclick 400 413\nwait 1000\n";
   script += "shot " + d + "after-chest.bmp\n";
-  script += std::string("key Right\n") + STEP;
-  script += std::string("key Right\n") + STEP + "shot " + d + "shrine.bmp\nkey Return\nwait 1000\n";
-  script += std::string("key Down\n") + STEP + "shot " + d + "event.bmp\nkey Return\nwait 1000\n";
+  script += StepScript("Right") + StepScript("Right") + "shot " + d + "shrine.bmp\n" + CLOSE_BOX;
+  script += StepScript("Down") + "shot " + d + "event.bmp\n" + CLOSE_BOX;
   script += "shot " + d + "end.bmp\n";
   ASSERT_EQ(game.Run({"--script", WriteScript(dir, script)}), 0) << game.Stderr();
   EXPECT_EQ(game.Stderr().find("ResourceManager"), std::string::npos) << game.Stderr();
